When a zone repeats a modulator of its global zone with the same sources and destination, the zone's own should replace the global one, just as a zone's own generator replaces the global value. The check that decides whether a voice may loop, or sound at all, counts both. A zone that turns a global modulator off with amount 0, or makes it smaller, can therefore lose its loop or be silenced without cause. For preset and instrument zones alike, judge a voice by the modulators that remain in force, without walking the modulator lists again for each question. Playback of other zones should stay as it is.

The check in question is playback, which decides whether a voice is left as_written, played unlooped or kept silent. It asks a VoiceReach two kinds of question: what value a generator has, and how far modulators could move that value. The answers have to be pessimistic, because a bound that is too low would let through a voice that should have been stopped. But they should be pessimistic about the voice that will actually sound, and at present they are not.

The two questions follow different rules today. VoiceReach::value respects precedence: the instrument zone's own generator is used if it is set, and the global zone's only otherwise, with the same choice on the preset side. VoiceReach::modulation has no such rule. It walks four lists, the own and global modulators of both levels, and adds the absolute amount of every entry whose destination matches. When a zone repeats a global modulator, both amounts go into the sum, although the zone's own is meant to replace the other.

The error goes in the safe direction, so nothing dangerous gets through, but sound zones are punished for it. The loop check is the most sensitive, because it does not care how large the modulation is. If the modulation on any of the four loop generators is not exactly zero, shortest_loop drops to 2.0, whatever length the loop really has. Amount 0 is the natural way for a zone to switch off a global modulator, and it is the case that fails here, since the global amount keeps the sum above zero.

Take a sample recorded at 44100 Hz whose loop runs from point 5000 to point 6000, and suppose the zone's keys let highest_cents reach 7000. The step is 2 to the power 7000/1200, about 57, times 44100/8000, which comes to about 314. The global instrument zone has a modulator of amount 50 on GEN_ENDLOOPADDROFS, and the zone repeats it with amount 0. Today the modulation sums to 50, shortest_loop is 2.0, and the limit is 64 times 2, or 128. Since 314 is above 128, the voice is marked unlooped and a held note ends with its sample.

With the global modulator replaced, the modulation on that generator is 0. The loop then counts with its real length of 1000 points, the limit becomes 64000, and a step of 314 is far below it. The voice plays as_written, which is correct, because nothing in force can move the loop's end.

The check on the sample's end has the same fault. With 1000 frames the last point is 999. If the global modulator on GEN_ENDADDROFS has amount 2000 and the zone's own identical one has amount 10, the present sum is 2010, the lowest point falls below zero, and the zone is silent. Counting the zone's own alone gives 989, and the zone goes on to the loop check. The sample mode test at the end of playback gains as well: a global modulator that the zone has turned off no longer makes an unlooped voice silent.

I could mend this inside modulation by testing each global entry against the zone's own list. That would be correct, but it would make a repetitive function slower. playback can ask for the modulation of more than a dozen generators per voice zone, and each question walks all four lists again. An instrument used by several presets repeats all of that for each of them. I prefer to resolve a level once, own zone over global zone, into a table indexed by generator, and have VoiceReach read from it.

That gives a LevelReach: the level's generator values after precedence, and the summed absolute amounts per destination. level_reach fills it for an instrument zone or a preset zone, as the rule is the same on both sides. The instrument tables are built in build_voice_plan right after each instrument is planned, so presets that share an instrument share its tables. They are local to that function and are freed when it returns, so VoicePlan does not grow. The preset table is built once per preset zone, before the loop over its instrument's zones.

Between the two levels I keep adding magnitudes. A preset works relative to the instrument, so an identical modulator in a preset zone does not replace the instrument's. If the note-on sums the two amounts, opposite signs could partly cancel, but the sum of the magnitudes is still an upper bound. Relying on cancellation would make the safety of this check depend on details of the note-on, and that is not worth it. Replacement within a level is a different matter, because the zone's own modulator is then the only one left. The note-on most likely treats it that way, as it is SoundFont's rule, but I should confirm this in start_preset_voices.

Two modulators count as identical when fluid_mod_test_identity says so. read_modulators already relies on that call to keep only the last of several identical modulators in a zone. I want both places to share one definition, so the search goes into a small helper, identical_among, which read_modulators calls on the rest of its list. The result there is unchanged: an entry is dropped if an identical one comes later.

The table needs one guard that the old comparison did not. A modulator's destination comes from the file, and read_modulators rejects only those with the top bit set, so it can be larger than any real generator number. Comparing such a destination with g simply never matched, whereas using it as an index would write outside the array. level_reach therefore skips destinations at or above generator_count, which gives the same answer as before for the generators that playback asks about.

For zones without repeated modulators the results have to be the same. An unset generator holds 0 in GeneratorValues, so adding the two levels' values gives what the conditional additions gave. VoiceReach::set still looks at the instrument level only, so a preset value does not count as setting a root key or a fixed key. Modulator amounts are sixteen-bit integers, or zero for a disabled modulator, so the sums are exact in double and do not depend on the order of addition.

With the reach prepared by the caller, playback no longer needs the preset and zone structures, only the reach, the sample's span and the keys. I also move the loop's two worst-case figures, its lowest end and its fewest points, into a function of their own, because they answer one question and their comment belongs there. The limits keep their values: 2 for the end, 3 for the loop's end, 64 loops a step and 8000 for the output rate. build_voice_plan keeps its signature, so the synthesizer that calls it needs no change.

Tests should pin down both directions. An instrument zone that repeats a global loop modulator with amount 0 should be as_written in the first example, and the same zone without its own modulator should stay unlooped. A repeat that differs in its source must not replace anything. The sample end example is worth a case with both modulators in a preset and its global zone, so that the preset side is covered too. One modulator with a destination beyond the generators should build a plan and leave playback alone.

@@ -106,6 +106,13 @@
                                FLUID_MOD_PITCHWHEELSENS};
     if (primary && s.index == FLUID_MOD_NONE) return false;  // a modulator without a source does nothing
     return std::ranges::find(general, s.index) != std::end(general);
+}
+
+// Whether one of the modulators is identical to the given one: the same sources, curves and
+// destination, whatever their amounts. Of two identical ones in a level, only one is in force.
+bool identical_among(std::span<fluid_mod_t* const> modulators, fluid_mod_t* mod) {
+    return std::ranges::any_of(modulators,
+                               [&](fluid_mod_t* other) { return fluid_mod_test_identity(mod, other) != 0; });
 }
 
 // The zone's modulators as FluidSynth imports them: unknown curves and transforms disable one;
@@ -131,10 +138,8 @@
     }
     std::vector<fluid_mod_t*> unique;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const bool repeated_later =
-            std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(i) + 1, kept.end(),
-                        [&](fluid_mod_t* later) { return fluid_mod_test_identity(kept[i], later); });
-        if (!repeated_later) unique.push_back(kept[i]);
+        const auto later = std::span(kept).subspan(i + 1);
+        if (!identical_among(later, kept[i])) unique.push_back(kept[i]);
     }
     if (unique.size() > most_zone_modulators) unique.resize(most_zone_modulators);
     return unique;
@@ -207,47 +212,61 @@
     return planned;
 }
 
-// What a voice of a zone can reach: its generators as the note-on sets them (the instrument's
-// value, plus the preset's for the generators a preset may add to), and how far its modulators on
-// a generator could move it (a modulator adds at most its amount).
+// What one level (a preset or an instrument) brings to a voice, with a zone's own settings in
+// place of its global zone's: the generators, and by generator how far the level's modulators
+// could move it (a modulator adds at most its amount).
+struct LevelReach {
+    GeneratorValues generators;
+    std::array<double, generator_count> modulation{};
+};
+
+// Resolves a zone over its global zone. A global generator counts where the zone sets none, a
+// global modulator where the zone has no identical one: a zone's own replaces it, so one of amount
+// zero turns the global one off.
+LevelReach level_reach(const GeneratorValues& own, const std::vector<fluid_mod_t*>& own_modulators,
+                       const GeneratorValues& global, const std::vector<fluid_mod_t*>& global_modulators) {
+    LevelReach reach{own, {}};
+    for (std::size_t i = 0; i < generator_count; ++i) {
+        if (own.set[i] || !global.set[i]) continue;
+        reach.generators.value[i] = global.value[i];
+        reach.generators.set.set(i);
+    }
+    const auto count = [&](const fluid_mod_t* mod) {
+        // The file may name a destination past the generators; such a modulator moves none of them.
+        const auto destination = static_cast<std::size_t>(fluid_mod_get_dest(mod));
+        if (destination < generator_count) reach.modulation[destination] += std::abs(fluid_mod_get_amount(mod));
+    };
+    for (const fluid_mod_t* mod : own_modulators) count(mod);
+    for (fluid_mod_t* mod : global_modulators)
+        if (!identical_among(own_modulators, mod)) count(mod);
+    return reach;
+}
+
+// What a voice of a zone can reach: its generators as the note-on sets them (the instrument
+// level's value plus the preset level's), and how far the modulators of both levels could move
+// one. The levels' magnitudes are added, which bounds identical modulators of opposite signs too.
 class VoiceReach {
 public:
-    VoiceReach(const PresetPlan& preset, const PresetZone& preset_zone, const InstrumentZone& zone)
-        : preset_(preset),
-          preset_zone_(preset_zone),
-          zone_(zone),
-          modulators_{&zone.modulators, &preset_zone.instrument->global_modulators, &preset_zone.modulators,
-                      &preset.global_modulators} {}
+    VoiceReach(const LevelReach& instrument, const LevelReach& preset) : instrument_(instrument), preset_(preset) {}
 
     [[nodiscard]] double value(int g) const {
         const auto i = static_cast<std::size_t>(g);
-        const InstrumentPlan& instrument = *preset_zone_.instrument;
-        double v = zone_.generators.set[i]               ? zone_.generators.value[i]
-                   : instrument.global_generators.set[i] ? instrument.global_generators.value[i]
-                                                         : 0.0;
-        if (preset_zone_.generators.set[i]) v += preset_zone_.generators.value[i];
-        else if (preset_.global_generators.set[i]) v += preset_.global_generators.value[i];
-        return v;
-    }
-
-    [[nodiscard]] bool set(int g) const {
+        return double{instrument_.generators.value[i]} + preset_.generators.value[i];  // zero where unset
+    }
+
+    // Whether the instrument level sets the generator (a preset only adds to it).
+    [[nodiscard]] bool set(int g) const { return instrument_.generators.set[static_cast<std::size_t>(g)]; }
+
+    [[nodiscard]] double modulation(int g) const {
         const auto i = static_cast<std::size_t>(g);
-        return zone_.generators.set[i] || preset_zone_.instrument->global_generators.set[i];
-    }
-
-    [[nodiscard]] double modulation(int g) const {
-        double most = 0.0;
-        for (const std::vector<fluid_mod_t*>* list : modulators_)
-            for (const fluid_mod_t* mod : *list)
-                if (fluid_mod_get_dest(mod) == g) most += std::abs(fluid_mod_get_amount(mod));
-        return most;
-    }
+        return instrument_.modulation[i] + preset_.modulation[i];
+    }
+
+    [[nodiscard]] bool modulated(int g) const { return modulation(g) != 0.0; }
 
 private:
-    const PresetPlan& preset_;
-    const PresetZone& preset_zone_;
-    const InstrumentZone& zone_;
-    std::array<const std::vector<fluid_mod_t*>*, 4> modulators_;
+    const LevelReach& instrument_;
+    const LevelReach& preset_;
 };
 
 // The lowest a voice's read bound can fall: the header's point moved by its offset generators
@@ -260,6 +279,28 @@
     const std::int64_t point =
         header_point + offset(fine) + 32768 * offset(coarse) - modulation(fine) - 32768 * modulation(coarse);
     return std::clamp<std::int64_t>(point, 0, highest);
+}
+
+// The least a voice's loop can come to: the lowest its end can fall, and the fewest points it can
+// hold.
+struct LoopReach {
+    std::int64_t lowest_end;
+    double fewest_points;
+};
+
+// The loop's points swap when out of order, so its end is the larger of the two. Modulators on
+// either could shrink the loop to two points (under two it does not loop).
+LoopReach loop_reach(const VoiceReach& reach, const SampleSpan& span) {
+    constexpr int loop_generators[] = {GEN_STARTLOOPADDROFS, GEN_STARTLOOPADDRCOARSEOFS, GEN_ENDLOOPADDROFS,
+                                       GEN_ENDLOOPADDRCOARSEOFS};
+    constexpr double fewest_looped = 2.0;
+    const std::int64_t start =
+        lowest_point(reach, span.loop_start, GEN_STARTLOOPADDROFS, GEN_STARTLOOPADDRCOARSEOFS, span.frames);
+    const std::int64_t end =
+        lowest_point(reach, span.loop_end, GEN_ENDLOOPADDROFS, GEN_ENDLOOPADDRCOARSEOFS, span.frames);
+    const bool modulated = std::ranges::any_of(loop_generators, [&](int g) { return reach.modulated(g); });
+    const double points = static_cast<double>(std::abs(end - start));
+    return {std::max(start, end), modulated ? fewest_looped : std::max(fewest_looped, points)};
 }
 
 // The most cents above its recorded pitch a voice of the zone can play at over the keys it takes:
@@ -283,32 +324,19 @@
 // Whether a voice of this zone can be left to FluidSynth as written (see Playback). Real banks keep
 // their loops and ends far from a sample's first points and step through a loop in far fewer
 // points than it has, so they always play as written.
-Playback playback(const PresetPlan& preset, const PresetZone& preset_zone, const VoiceZone& voice_zone) {
-    const InstrumentZone& zone = *voice_zone.zone;
-    const VoiceReach reach(preset, preset_zone, zone);
+Playback playback(const VoiceReach& reach, const SampleSpan& span, const ZoneRange& keys) {
     constexpr std::int64_t first_safe_end = 2, first_safe_loop_end = 3;
-    const std::int64_t last = std::int64_t{zone.span.frames} - 1;
-    // Start and end (or the loop's points) swap when out of order: the bound is the larger of the two.
+    const std::int64_t last = std::int64_t{span.frames} - 1;
+    // Start and end swap when out of order: the bound is the larger of the two.
     if (lowest_point(reach, last, GEN_ENDADDROFS, GEN_ENDADDRCOARSEOFS, last) < first_safe_end) return Playback::silent;
-    const std::int64_t loop_end =
-        lowest_point(reach, zone.span.loop_end, GEN_ENDLOOPADDROFS, GEN_ENDLOOPADDRCOARSEOFS, last + 1);
-    const std::int64_t loop_start =
-        lowest_point(reach, zone.span.loop_start, GEN_STARTLOOPADDROFS, GEN_STARTLOOPADDRCOARSEOFS, last + 1);
-    // The step against FluidSynth's lowest output rate bounds it at every rate. Modulators on the
-    // loop's points could shrink it to two points (under two it does not loop).
+    const LoopReach loop = loop_reach(reach, span);
+    // The step against FluidSynth's lowest output rate bounds it at every rate.
     constexpr double lowest_output_rate = 8000.0, most_loops_a_step = 64.0;
-    const double step = std::exp2(highest_cents(reach, zone.span, voice_zone.range) / 1200.0) * zone.span.sample_rate /
-                        lowest_output_rate;
-    const bool loop_modulated = reach.modulation(GEN_STARTLOOPADDROFS) + reach.modulation(GEN_STARTLOOPADDRCOARSEOFS) +
-                                    reach.modulation(GEN_ENDLOOPADDROFS) + reach.modulation(GEN_ENDLOOPADDRCOARSEOFS) !=
-                                0.0;
-    const double shortest_loop =
-        loop_modulated ? 2.0 : std::max<double>(2.0, static_cast<double>(std::abs(loop_end - loop_start)));
-    const bool loop_overrun = std::max(loop_start, loop_end) < first_safe_loop_end;
-    if (!loop_overrun && step <= most_loops_a_step * shortest_loop) return Playback::as_written;
+    const double step = std::exp2(highest_cents(reach, span, keys) / 1200.0) * span.sample_rate / lowest_output_rate;
+    const bool loop_overrun = loop.lowest_end < first_safe_loop_end;
+    if (!loop_overrun && step <= most_loops_a_step * loop.fewest_points) return Playback::as_written;
     // A modulator on the sample mode could loop the voice again whatever its generator says.
-    const bool mode_modulated = reach.modulation(GEN_SAMPLEMODE) != 0.0;
-    return mode_modulated ? Playback::silent : Playback::unlooped;
+    return reach.modulated(GEN_SAMPLEMODE) ? Playback::silent : Playback::unlooped;
 }
 
 // A drum preset has dozens of zones, each for a key or two: a note-on looks at its key's alone.
@@ -333,7 +361,19 @@
     each_keyed_zone([&](std::size_t key, KeyedZone keyed) { preset.keyed_zones[next[key]++] = keyed; });
 }
 
-PresetPlan plan_preset(const SoundFontPreset& preset, VoicePlan& plan) {
+// The instrument level of each zone of an instrument, in the order of its zones: resolved once,
+// however many presets start the instrument.
+std::vector<LevelReach> reach_by_zone(const InstrumentPlan& instrument) {
+    std::vector<LevelReach> reaches;
+    reaches.reserve(instrument.zones.size());
+    for (const InstrumentZone& zone : instrument.zones)
+        reaches.push_back(level_reach(zone.generators, zone.modulators, instrument.global_generators,
+                                      instrument.global_modulators));
+    return reaches;
+}
+
+PresetPlan plan_preset(const SoundFontPreset& preset, const std::vector<std::vector<LevelReach>>& instrument_reaches,
+                       VoicePlan& plan) {
     PresetPlan planned{preset.name, preset.bank, preset.preset, {}, {}, {}, {}, {}};
     for (std::size_t i = 0; i < preset.zones.size(); ++i) {
         ParsedZone zone = parse_zone(preset.zones[i], Level::Preset, plan);
@@ -343,10 +383,15 @@
         }
         PresetZone planned_zone{
             zone.range, zone.generators, std::move(zone.modulators), &plan.instruments[*zone.link], {}};
-        for (const InstrumentZone& instrument_zone : planned_zone.instrument->zones) {
+        const std::vector<LevelReach>& zone_reaches = instrument_reaches[*zone.link];
+        const LevelReach preset_reach = level_reach(planned_zone.generators, planned_zone.modulators,
+                                                    planned.global_generators, planned.global_modulators);
+        for (std::size_t z = 0; z < planned_zone.instrument->zones.size(); ++z) {
+            const InstrumentZone& instrument_zone = planned_zone.instrument->zones[z];
             if (!instrument_zone.sample) continue;
             VoiceZone voice_zone{&instrument_zone, intersect(zone.range, instrument_zone.range)};
-            voice_zone.playback = playback(planned, planned_zone, voice_zone);
+            const VoiceReach reach(zone_reaches[z], preset_reach);
+            voice_zone.playback = playback(reach, instrument_zone.span, voice_zone.range);
             planned_zone.voice_zones.push_back(voice_zone);
         }
         planned.zones.push_back(std::move(planned_zone));
@@ -410,9 +455,14 @@
     auto plan = std::make_shared<VoicePlan>();
     plan->loudest = loudest_loop_points(bank);
     plan->instruments.reserve(bank.instruments.size());
-    for (const SoundFontInstrument& instrument : bank.instruments)
+    std::vector<std::vector<LevelReach>> instrument_reaches;  // by instrument, needed only while planning
+    instrument_reaches.reserve(bank.instruments.size());
+    for (const SoundFontInstrument& instrument : bank.instruments) {
         plan->instruments.push_back(plan_instrument(instrument, bank, *plan));
-    for (const SoundFontPreset& preset : bank.presets) plan->presets.push_back(plan_preset(preset, *plan));
+        instrument_reaches.push_back(reach_by_zone(plan->instruments.back()));
+    }
+    for (const SoundFontPreset& preset : bank.presets)
+        plan->presets.push_back(plan_preset(preset, instrument_reaches, *plan));
     return plan;
 }
 
